The preferences tests exercise a failed save only by replacing one integer. They do not check a string change or a key deletion made while the file cannot be written, and they never let saving work again afterwards. A store that loses the session's earlier changes once writing recovers would therefore pass. Please cover string changes and single-key deletions during a failure, the first successful save after one, and a failed save over an unreadable file. Players keep changing settings after a temporary write problem, so those changes must reach the file once writing works. The existing checks should stay.

The failure test for saves, FailedWriteKeepsTheOldFileAndTheSessionValue, stores "rate" as 1, creates a folder at the path of the temporary file, and then sets "rate" to 2. After the restart it expects "rate" to be 1 again. That is a sound check, but it covers one kind of change: an existing integer replaced by another integer. Preferences also offers SetString and DeleteKey, and the header says that the file is rewritten atomically on every change. A failure therefore has to be harmless for those calls too.

The larger gap is what follows the failure. The test ends while the temporary path is still blocked, so no check describes the first save that succeeds afterwards. That moment matters to a player, because a full disk may be cleared while the game is still running. The values changed during the failure exist only in memory then, and the next successful save is their chance to reach the file.

A faulty store could pass the present test and still go wrong here. Suppose it wrote the old file content plus the one key that has just changed. With "rate" saved as 1, a failed change to 2 and a later successful change of "Music" to 0, its file would hold "rate" as 1 and "Music" as 0. The present test would not notice, since it never makes a second successful save. The new case expects "rate" to be 2 and "Music" to be 0 after the restart.

I want that recovery case to mix the kinds of change. Before the block, "rate" and "gdpr" are both 1. During the block, "rate" becomes 2, "language" is set for the first time, and "gdpr" is deleted. Once the block is lifted, only "Music" is set. After the restart, the three earlier changes must be present as well. The deletion is the most telling of them, because a store that merges its memory into the old file would bring "gdpr" back.

A separate case covers a string change and a deletion without recovery. "language" goes from "English" to "Русский" and "gdpr" is deleted, both while saving is blocked. The session must read "Русский" and find no "gdpr". After Restart, the file must still give "English" and 1. This applies the existing rule for "rate" to the two other calls, and it shows that a failed deletion does not damage the saved file.

Making several changes under one block raises a question about the block itself. At present it is an empty folder at the temporary path. WriteAtomic is documented as removing a symbolic link planted there, and I cannot assume that its clean-up after a failure leaves an empty folder alone. A plain remove call can delete an empty directory, and then the second change would be saved without the test intending it. Putting another folder inside prevents that, because a non-recursive remove fails on a directory that has content. The existing test only needs the path to be a directory, so the same block serves it equally well.

I prefer to put blocking and unblocking into the fixture rather than repeat the path in each test. Four cases need to block, two of them need to unblock, and the path with its ".tmp" suffix is already spelled out in two tests. Both helpers return bool, so each test can wrap the call in ASSERT_TRUE and stop at once if the setup fails. An ASSERT macro inside a void helper would leave only the helper, and the test would carry on with a wrong setup.

Unblocking has to remove a folder with content. The declaration of files::Delete does not say what it does with a directory, so I use std::filesystem::remove_all, which is defined to work recursively and returns the number of removed entries. Requiring a count above zero also proves that the block was still in place when the test lifted it. If a save had somehow cleared the path, the recovery test would stop there instead of passing for the wrong reason.

The unreadable file deserves its own failure case, because there is no good old content to fall back on. The file contains "{ not json", saving is blocked, and "scr" is set to 3. The session reads 3, but after the restart the default of -1 comes back, since the replacement never happened. Then the block is lifted, "scr" is set to 4, and the next restart must read 4. Using 4 rather than 3 the second time makes it clear which save produced the value.

I limit the new expectations to values, the presence of keys and the absence of a leftover temporary file. I do not check the log in the new cases, because its wording and frequency are a different concern from what is stored. DeleteAll under a block stays outside this work: it might reasonably remove the file instead of rewriting it, and a test should not settle that by accident.

Nothing in the engine has to change for this. I expect the cases to hold with the present store, since the header describes a single JSON file that is rewritten on every change, but the implementation still has to be checked against them by running the suite. The opening comment of the test file should mention that a block can be lifted, because it explains how the failure cases are reached. The file also needs the standard filesystem header, and I include the string header directly since the fixture returns std::string.

@@ -2,13 +2,16 @@
  * Tests the preferences store through its public calls and through the file prefs.json in a
  * temporary folder. Preferences::Reset forgets what is held in memory but leaves the file, so
  * calling it stands for a restart: what can be read afterwards must have been saved before. Some
- * tests write the file themselves or block its temporary path to reach the failure cases.
+ * tests write the file themselves or block its temporary path to reach the failure cases. Lifting
+ * the block stands for a disk that can be written again while the game is still running.
  */
 #include "engine/platform/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -33,6 +36,12 @@
   // What a new run of the game would read.
   static void Restart() { Preferences::Reset(); }
   std::string FilePath() const { return folder_ / "prefs.json"; }
+  std::string TemporaryPath() const { return FilePath() + ".tmp"; }
+
+  // A folder in place of the temporary file makes the atomic write fail. It holds another folder,
+  // so a plain remove of the temporary path cannot clear it and let a later save through.
+  bool BlockSaves() const { return files::CreateFolders(TemporaryPath() + "/inside"); }
+  bool UnblockSaves() const { return std::filesystem::remove_all(TemporaryPath()) > 0; }
 
   testing_support::TempFolder folder_;
 };
@@ -58,7 +67,7 @@
   Restart();
   EXPECT_FALSE(Preferences::HasKey("Music"));
   EXPECT_FALSE(Preferences::HasKey("language"));
-  EXPECT_FALSE(files::Exists(FilePath() + ".tmp"));
+  EXPECT_FALSE(files::Exists(TemporaryPath()));
 }
 
 TEST_F(PreferencesTest, IntegersBeyondAnIntReadAsTheNearestBound) {
@@ -76,7 +85,7 @@
 
 TEST_F(PreferencesTest, FailedWriteKeepsTheOldFileAndTheSessionValue) {
   Preferences::SetInt("rate", 1);
-  ASSERT_TRUE(files::CreateFolders(FilePath() + ".tmp"));  // blocks the atomic write
+  ASSERT_TRUE(BlockSaves());
   testing_support::LogCapture log;
   // The save fails, but the new value still counts for the rest of the session.
   Preferences::SetInt("rate", 2);
@@ -86,6 +95,40 @@
   Restart();
   // The file still has the value from the first SetInt, as the failed save did not touch it.
   EXPECT_EQ(Preferences::GetInt("rate"), 1);
+}
+
+TEST_F(PreferencesTest, FailedSaveOfAStringOrADeletionLastsForTheSession) {
+  Preferences::SetString("language", "English");
+  Preferences::SetInt("gdpr", 1);
+  ASSERT_TRUE(BlockSaves());
+  Preferences::SetString("language", "Русский");
+  Preferences::DeleteKey("gdpr");
+  EXPECT_EQ(Preferences::GetString("language"), "Русский");
+  EXPECT_FALSE(Preferences::HasKey("gdpr"));
+
+  Restart();
+  // The file is still the one from before the block, so both changes are undone.
+  EXPECT_EQ(Preferences::GetString("language"), "English");
+  EXPECT_EQ(Preferences::GetInt("gdpr"), 1);
+}
+
+TEST_F(PreferencesTest, FirstSaveAfterAFailureWritesTheWholeSession) {
+  Preferences::SetInt("rate", 1);
+  Preferences::SetInt("gdpr", 1);
+  ASSERT_TRUE(BlockSaves());
+  Preferences::SetInt("rate", 2);
+  Preferences::SetString("language", "Русский");
+  Preferences::DeleteKey("gdpr");
+
+  ASSERT_TRUE(UnblockSaves());
+  // Only "Music" changes now, but the save must also carry what the failed ones could not write.
+  Preferences::SetInt("Music", 0);
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("Music", 1), 0);
+  EXPECT_EQ(Preferences::GetInt("rate"), 2);
+  EXPECT_EQ(Preferences::GetString("language"), "Русский");
+  EXPECT_FALSE(Preferences::HasKey("gdpr")) << "the old file must not bring a deleted key back";
+  EXPECT_FALSE(files::Exists(TemporaryPath()));
 }
 
 TEST_F(PreferencesTest, UnreadableFileStartsEmptyAndIsRewritten) {
@@ -99,4 +142,18 @@
   EXPECT_EQ(Preferences::GetInt("scr"), 3);
 }
 
+TEST_F(PreferencesTest, UnreadableFileIsReplacedOnceSavingWorksAgain) {
+  ASSERT_TRUE(files::Write(FilePath(), "{ not json"));
+  ASSERT_TRUE(BlockSaves());
+  Preferences::SetInt("scr", 3);
+  EXPECT_EQ(Preferences::GetInt("scr", -1), 3);
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("scr", -1), -1) << "the failed save stored nothing";
+
+  ASSERT_TRUE(UnblockSaves());
+  Preferences::SetInt("scr", 4);
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("scr", -1), 4);
+}
+
 }  // namespace
